Several table-detection tests read cells by row and column without making sure that the cell exists. In some, the row count is checked just before, but only with a non-fatal check. In others, the column count is never checked. If the detector returns a smaller table than expected, the test reads past the end of a vector and may crash instead of failing. In those tests, a missing row or cell should show up as an ordinary failed check that says how small the table was, and the remaining checks should still run. The expected values must stay as strict as they are.

These tests compare cell texts by indexing straight into `cells`, for example `tables[0].cells[4][0]` against "first3". `cells` is a `std::vector<std::vector<std::string>>`, so `operator[]` does no bounds checking at either level. As long as the detector returns the expected shape this is harmless. When it does not, which is the situation these tests exist to catch, the index can lie outside the vector and the behaviour is undefined.

The row count is checked in the stacked-tables test, but with `EXPECT_EQ`, which records a failure and carries on. `EXPECT_EQ(tables[1].cells.size(), 6u)` therefore does not protect the later read of `tables[1].cells[5][0]`. The test that ruled out a paragraph line as a header has the same problem when it reads `tables[0].cells[0][0]`, and so does the case-table test when it reads rows 0 and 3 of the second table. In the test with the wide table above the small one, even the width check `t.cells[0].size()` assumes that row 0 exists.

The test of the body ruled only at its ends and the five-thousand-row test are guarded differently. Both use `ASSERT_EQ` on the row count, so the row index is safe. Neither fixes the number of columns before reading `t.cells[1][2]`, `t.cells[6][1]` or `tables[0].cells[kRows - 1][1]`. A detector that merges two columns would still pass the row assertions, and the test would then read past the end of a row.

The simplest remedy would be to turn the `EXPECT_EQ` calls on the row count into `ASSERT_EQ`. I decide against it for two reasons. A fatal assertion returns from the test function, so in the loops over `captions` and over the cases one wrong row count would hide the results of every later case. It also leaves the column index unprotected unless I add a second assertion for each row that is read, and that would clutter the tests with shape checks unrelated to what they are about.

Using `at()` is the other obvious choice. It removes the undefined behaviour, but an out-of-range index then throws `std::out_of_range`, which also ends the test early. GoogleTest reports the exception's message, which is worded by the standard library and does not put the expected cell text beside what was found.

I prefer a small lookup helper, `cell_at`, which takes a table, a row and a column and returns the text by value. When the row is missing, it returns a marker that gives the table's row count. When the row exists but is too short, it returns a marker that gives the row's index and its number of cells. The comparison then fails as an ordinary `EXPECT_EQ`, with the expected text on one side and the actual shape on the other. A second helper, `row_width`, returns the number of cells in a row, or 0 when the table has no such row, because the wide-table test needs a width and not a text.

The marker must not be an empty string. A blank cell is a legitimate result of detection, and a failure that printed an empty text would not tell me whether the cell was blank or absent. Text in angle brackets such as "<table has 4 rows>" differs from every text these tests expect, so a missing cell cannot satisfy a comparison by accident. For a cell that exists, the helper returns its exact text, so the existing expectations are neither loosened nor altered.

Suppose the detector joins the header to the first body row in the stacked-tables test, so that `tables[0]` has 4 rows. Under the present lines, the count check records 4 against 5 and execution goes on to `cells[4][0]`, which indexes one past the last row and then reads a string through a vector that is not there. With the helper, `cell_at(tables[0], 4, 0)` yields "<table has 4 rows>", the comparison with "first3" fails cleanly, and the checks on `tables[1]` still run.

A narrower failure shows the column case. Suppose the table ruled at its ends comes back with 7 rows of only 2 cells each. Both `ASSERT_EQ` checks pass, and the present code reads `t.cells[1][2]` beyond the end of row 1. With the helper, the check against "10.2" receives "<row 1 has 2 cells>" and fails with that text, while `cell_at(t, 6, 1)` still returns the actual second cell of the last row and is compared as usual.

Because the stacked-tables loop now survives a wrong shape, a failed text comparison has to say which case it belongs to. The size checks there already stream `captions`, but the comparisons of cell texts and the final `cell_holds` check do not. I add it to them so that a report from the run with captions can be told apart from one without. The case-table test already streams `c.what`, and I keep that.

The helpers deserve a direct test, since a detector that behaves well never reaches their out-of-range branches. A hand-built `common::DetectedTable` with one row of two cells and one row of a single cell is enough. It pins down that present cells return their own text, that a short row and a missing row give different markers, and that `row_width` gives 2, 1 and 0 for rows 0, 1 and 2. It also covers a table with no rows at all, which is the boundary for reading row 0. None of this depends on the detector.

Nothing else has to change. The helpers live in the anonymous namespace and use only `std::string`, `std::to_string` and the public `cells` member, so no new include is needed. Returning the text by value costs a string copy per lookup, and that does not matter even in the five-thousand-row test, because it looks up only two cells. For a detector that already returns the right tables, the existing tests compare the same values as before.

@@ -44,6 +44,40 @@
   return false;
 }
 
+// The text of the cell at `row`, `col`. A table without that cell gives a
+// marker that tells its shape, so that a check on the text fails instead of
+// reading past the end; an empty text would pass for a blank cell.
+std::string cell_at(const common::DetectedTable& t, std::size_t row, std::size_t col) {
+  if (row >= t.cells.size()) return "<table has " + std::to_string(t.cells.size()) + " rows>";
+  const auto& cells = t.cells[row];
+  if (col >= cells.size())
+    return "<row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells>";
+  return cells[col];
+}
+
+// The number of cells in `row`, 0 when the table has no such row.
+std::size_t row_width(const common::DetectedTable& t, std::size_t row) {
+  return row < t.cells.size() ? t.cells[row].size() : 0;
+}
+
+TEST(CellLookupTest, AMissingCellGivesTheShapeOfItsTable) {
+  // Two rows, the second one cell short.
+  common::DetectedTable t;
+  t.cells.push_back(std::vector<std::string>{"Item", "Share"});
+  t.cells.push_back(std::vector<std::string>{"row0"});
+  EXPECT_EQ(cell_at(t, 0, 1), "Share");
+  EXPECT_EQ(cell_at(t, 1, 0), "row0");
+  EXPECT_EQ(cell_at(t, 1, 1), "<row 1 has 1 cells>");
+  EXPECT_EQ(cell_at(t, 2, 0), "<table has 2 rows>");
+  EXPECT_EQ(row_width(t, 0), 2u);
+  EXPECT_EQ(row_width(t, 1), 1u);
+  EXPECT_EQ(row_width(t, 2), 0u);
+  // A table with no rows at all.
+  const common::DetectedTable empty;
+  EXPECT_EQ(cell_at(empty, 0, 0), "<table has 0 rows>");
+  EXPECT_EQ(row_width(empty, 0), 0u);
+}
+
 struct FarRuleCase {
   const char* name;
   bool head_rule, footnote_rule, theorem_frame;
@@ -106,7 +140,7 @@
   const auto tables = p.detect();
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].cells.size(), 4u);
-  EXPECT_EQ(tables[0].cells[0][0], "Region");
+  EXPECT_EQ(cell_at(tables[0], 0, 0), "Region");
   EXPECT_FALSE(cell_holds(tables[0], "northern"));
   EXPECT_FALSE(cell_holds(tables[0], "first"));
 }
@@ -143,7 +177,7 @@
   for (const auto& t : tables) {
     const bool wide_table = cell_holds(t, "Sector");
     EXPECT_EQ(t.cells.size(), wide_table ? 5u : 4u);
-    EXPECT_EQ(t.cells[0].size(), wide_table ? 4u : 3u);
+    EXPECT_EQ(row_width(t, 0), wide_table ? 4u : 3u);
     EXPECT_NE(cell_holds(t, "Region"), wide_table);
   }
 }
@@ -227,10 +261,10 @@
     ASSERT_EQ(tables.size(), 2u) << captions;
     EXPECT_EQ(tables[0].cells.size(), 5u) << captions;
     EXPECT_EQ(tables[1].cells.size(), 6u) << captions;
-    EXPECT_EQ(tables[0].cells[4][0], "first3");
-    EXPECT_EQ(tables[1].cells[0][0], "Item");
-    EXPECT_EQ(tables[1].cells[5][0], "second4");
-    for (const auto& t : tables) EXPECT_FALSE(cell_holds(t, "Ratio west"));
+    EXPECT_EQ(cell_at(tables[0], 4, 0), "first3") << captions;
+    EXPECT_EQ(cell_at(tables[1], 0, 0), "Item") << captions;
+    EXPECT_EQ(cell_at(tables[1], 5, 0), "second4") << captions;
+    for (const auto& t : tables) EXPECT_FALSE(cell_holds(t, "Ratio west")) << captions;
   }
 }
 
@@ -266,8 +300,8 @@
     ASSERT_EQ(tables.size(), 2u) << c.what;
     EXPECT_EQ(tables[0].cells.size(), static_cast<std::size_t>(c.first_rows) + 1) << c.what;
     EXPECT_EQ(tables[1].cells.size(), 4u) << c.what;
-    EXPECT_EQ(tables[1].cells[0][0], "Item") << c.what;
-    EXPECT_EQ(tables[1].cells[3][0], "second2") << c.what;
+    EXPECT_EQ(cell_at(tables[1], 0, 0), "Item") << c.what;
+    EXPECT_EQ(cell_at(tables[1], 3, 0), "second2") << c.what;
     for (const auto& t : tables) EXPECT_FALSE(cell_holds(t, "Ratio")) << c.what;
   }
 }
@@ -298,11 +332,11 @@
   const auto& t = tables[0];
   ASSERT_EQ(t.cells.size(), 7u);
   ASSERT_EQ(t.rows.size(), 7u);
-  EXPECT_EQ(t.cells[0][0], "Country");
-  EXPECT_EQ(t.cells[1][0], "Bulgaria");
-  EXPECT_EQ(t.cells[1][2], "10.2");
-  EXPECT_EQ(t.cells[6][0], "Poland");
-  EXPECT_EQ(t.cells[6][1], "5.5");
+  EXPECT_EQ(cell_at(t, 0, 0), "Country");
+  EXPECT_EQ(cell_at(t, 1, 0), "Bulgaria");
+  EXPECT_EQ(cell_at(t, 1, 2), "10.2");
+  EXPECT_EQ(cell_at(t, 6, 0), "Poland");
+  EXPECT_EQ(cell_at(t, 6, 1), "5.5");
   // Prose lines between the same rules are not cut into rows.
   for (const auto& table : body_ruled_at_its_ends(false).detect()) EXPECT_LE(table.cells.size(), 2u);
 }
@@ -324,8 +358,8 @@
   const auto tables = p.detect();
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].cells.size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(tables[0].cells[0][0], "entry0");
-  EXPECT_EQ(tables[0].cells[kRows - 1][1], std::to_string(1000 + kRows - 1));
+  EXPECT_EQ(cell_at(tables[0], 0, 0), "entry0");
+  EXPECT_EQ(cell_at(tables[0], kRows - 1, 1), std::to_string(1000 + kRows - 1));
   EXPECT_EQ(tables[0].item_indices.size(), p.items.size());
 }
 
